The embedded notification tests leave several promises of the decode routines unchecked. The tests compare how many events arrive and which notification they carry, but not that the events go to the application object. The data rows only cover a proper object, a missing key and a missing factory. Please also cover values under "notification" that are not objects, a notification that is not at the top level, truncated bodies, a single-channel answer, two answers decoded before delivery, and answers that must ignore the key: plain objects and CBOR. A misrouted or spurious notification should fail a test here.

The declaration of applyEmbeddedNotification makes three promises. When an answer holds an object under "notification", the factory builds a notification from it, the response stores that notification, and one TqNotificationEvent is posted to the application object. The present tests check the stored pointer and the number of events, but they do not check the third promise completely, because nothing looks at who receives the event.

The cause is in NotificationEventCounter. Its eventFilter appends the notification to received and ignores watched, which is the object the event is being delivered to. A filter on the application object sees events for other receivers as well, and the comment in embeddedNotification says so. The test therefore accepts an event posted to any object on the main thread.

Take the body {"notification": {"event_code": 3}} with a factory installed. Under the present lines received has one entry, equal to response.notification(), and the test passes. If the library posted that event to some helper object instead, received would still hold the same single pointer and the test would still pass. With the receiver recorded, the entry for that event would be the helper object, and comparing it with QCoreApplication::instance() would fail.

I record the receivers in a second list filled in the same branch as received, so that index i in one list belongs to index i in the other. A list of pairs would also work, but then the existing comparison of received.first() would have to change. Installing the filter on one chosen receiver instead is worse, because a misrouted event would only show up as a missing one. Seeing every receiver and then checking which one it was gives a clearer failure.

More than one test now needs the counter, so I want it to install itself in its constructor and remove itself in its destructor. Today embeddedNotification calls installEventFilter and removeEventFilter by hand, and the removal is the last statement. A failing QCOMPARE returns from the function before reaching it. Tying the filter to the counter's lifetime covers that path and saves the new tests from repeating the pair of calls. The comment about seeing every receiver moves to the constructor, where it explains the choice of object.

The receiver check is a QVERIFY with == rather than a QCOMPARE. The recorded pointer is a QObject* while QCoreApplication::instance() returns a QCoreApplication*, and a plain pointer comparison converts between them without depending on how the test macros treat two different pointer types.

The data rows are the next gap. The existing rows have an object under the key, no key at all, and an object with no factory installed. The declaration says that the key must hold an object, so I add a text, a null and a list. The list contains an object with event_code 3, which makes it the most tempting value to misread. Each of these rows expects zero events, and the existing check on response.notification().isNull() then also requires that the answer stores nothing.

Three further rows concern the shape of the body. In one, the notification sits inside "applied_sort", and it must not be found because only the answer's own key counts. In another, the closing brace of the body is missing, so the JSON does not parse and decodeJson returns a default answer without looking for a notification. The last one puts the notification next to "items" and expects one event, since a real list answer carries both.

For example, {"notification": "3"} with a factory set has no row at present, so a routine that passed an empty object to the factory for such a value would go unnoticed. The factory in this test returns its token for any input, so such a routine would store a non-null pointer. With the new row, posted is 0, the check for a null notification fails at once, and the mistake shows up.

Some answers must not look for the key at all. decodeJson calls applyEmbeddedNotification only when the type derives from AbstractResponse, and samples::Price does not. decodeCbor only fills the object from the body. I test both with the same content: amount 7, total_items 2 and a notification object. The Price must read amount as 7, the CBOR ChannelsResponse must read totalItems as 2 and hold no notification, and the factory must have been called 0 times.

The numeric checks in that test have a purpose. Without them, a decode that failed completely would also produce no notification, and the test would pass for the wrong reason. QJsonObject keeps its keys sorted, so in the CBOR body "notification" comes before "total_items". Reading 2 therefore also shows that the reader skipped the whole nested object and carried on with the next key.

I also want a case with two answers in flight, because each existing row decodes one answer and then delivers its event. The new test decodes a ChannelsResponse and then a single Channel before any delivery. Channel derives from AbstractResponse directly, so it covers an answer that is not a list. The factory picks one of two tokens by event_code, 1 for the list and 0 for the channel, so the two pointers differ and a mix-up cannot pass by accident.

Before sendPostedEvents runs, that test expects received to be empty, because the events are posted rather than sent directly. After delivery it expects two entries, the first equal to the list's notification and the second equal to the channel's. Qt delivers posted events of equal priority in posting order, so this order follows from the documented behaviour and does not depend on timing.

The new tests install factories whose lambdas may refer to local variables, so those factories must not outlive the test function. cleanup already resets the factory after each test function, and only its comment needs to change, because it names embeddedNotification as the sole installer. I leave out the case of a factory that returns null: the declarations say that a factory may do so, but not whether an event is then posted, and that would have to be checked in the library before a test fixes it. The existing checks all stay as they are.

@@ -28,10 +28,18 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Counts the notification events posted to the application object.
+// Records the notification events delivered while the counter lives, and their receivers.
 class NotificationEventCounter : public QObject
 {
 public:
+    // A filter on the application object sees events for every receiver on the main thread, so a
+    // notification posted to the wrong object is recorded too.
+    NotificationEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~NotificationEventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The object each entry of `received` was posted to, at the same index.
+    QList<QObject*> receivers;
+
     // Keeps each notification pointer in arrival order, so a test can compare both the count and
     // the exact pointer with what the decoded answer stores.
     QList<QSharedPointer<Notification>> received;
@@ -40,8 +48,10 @@
     {
         // Only the library's notification event type is recorded; deferring to
         // QObject::eventFilter returns false, so the event still reaches its receiver.
-        if (event->type() == TqNotificationEvent::EventType)
+        if (event->type() == TqNotificationEvent::EventType) {
             received.append(static_cast<TqNotificationEvent*>(event)->notification());
+            receivers.append(watched);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -72,7 +82,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so a factory installed by embeddedNotification cannot reach
+    // Runs after every test function, so a factory installed by one of them cannot reach
     // later tests; with no factory, a decoded answer holds no notification, as decodeJsonAnswer
     // expects.
     void cleanup() { setEmbeddedNotificationFactory(nullptr); }
@@ -315,6 +325,34 @@
         QVERIFY(response.notification().isNull());
     }
 
+    // Only JSON answers derived from AbstractResponse look for a notification: a plain object and
+    // a CBOR answer with the same key leave the factory alone.
+    void notificationKeyIgnoredElsewhere()
+    {
+        int calls = 0;
+        setEmbeddedNotificationFactory([&calls](const QJsonObject&) {
+            ++calls;
+            return QSharedPointer<Notification>();
+        });
+        NotificationEventCounter counter;
+        const QJsonObject json =
+            parse(R"({"amount": 7, "total_items": 2, "notification": {"event_code": 3}})");
+
+        // The declared keys are checked as well, so a decode that read nothing cannot pass.
+        const auto price = decodeJson<samples::Price>(QJsonDocument(json).toJson()).value<samples::Price>();
+        QCOMPARE(price.amount, 7);
+
+        // "notification" sorts before "total_items", so reading 2 shows it was skipped whole.
+        const QByteArray cbor = QCborValue::fromJsonValue(json).toCbor();
+        const auto response = decodeCbor<ChannelsResponse>(cbor).value<ChannelsResponse>();
+        QCOMPARE(response.totalItems, qint64(2));
+        QVERIFY(response.notification().isNull());
+
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 0);
+        QVERIFY(counter.received.isEmpty());
+    }
+
     // The hook builds the notification; the routine stores it and posts one event.
     void embeddedNotification_data()
     {
@@ -324,6 +362,17 @@
         QTest::newRow("with notification") << QByteArray(R"({"notification": {"event_code": 3}})") << true << 1;
         QTest::newRow("without notification") << QByteArray(R"({"total_items": 1})") << true << 0;
         QTest::newRow("no factory installed") << QByteArray(R"({"notification": {"event_code": 3}})") << false << 0;
+        QTest::newRow("beside items")
+            << QByteArray(R"({"items": [{"id": 1}], "notification": {"event_code": 3}})") << true << 1;
+        // Only an object is a notification; any other value under the key is passed over.
+        QTest::newRow("text under the key") << QByteArray(R"({"notification": "3"})") << true << 0;
+        QTest::newRow("null under the key") << QByteArray(R"({"notification": null})") << true << 0;
+        QTest::newRow("list under the key")
+            << QByteArray(R"({"notification": [{"event_code": 3}]})") << true << 0;
+        // The key counts at the top level of a body that parses, and nowhere else.
+        QTest::newRow("inside another object")
+            << QByteArray(R"({"applied_sort": {"notification": {"event_code": 3}}})") << true << 0;
+        QTest::newRow("truncated body") << QByteArray(R"({"notification": {"event_code": 3})") << true << 0;
     }
 
     void embeddedNotification()
@@ -344,9 +393,6 @@
             });
         }
         NotificationEventCounter counter;
-        // A filter on the application object sees events for every receiver, so the counter does
-        // not need to know which object the notification is posted to.
-        QCoreApplication::instance()->installEventFilter(&counter);
 
         const auto response = decodeJson<ChannelsResponse>(body).value<ChannelsResponse>();
         // A notification is stored exactly when an event is expected: it needs both a
@@ -361,8 +407,37 @@
             // The event carries the same pointer the answer stores, not a copy of the
             // notification.
             QCOMPARE(counter.received.first(), response.notification());
+            QVERIFY(counter.receivers.first() == QCoreApplication::instance());
         }
-        QCoreApplication::instance()->removeEventFilter(&counter);
+    }
+
+    // Two answers decoded before any delivery, a list and a single channel: each keeps its own
+    // notification, and the events arrive in the order of the answers.
+    void embeddedNotificationsKeepTheirOrder()
+    {
+        // The event code picks the token, so the two notifications are different pointers.
+        static char tokens[2];
+        setEmbeddedNotificationFactory([](const QJsonObject& object) {
+            char* token = &tokens[object.value("event_code").toInt()];
+            return QSharedPointer<Notification>(reinterpret_cast<Notification*>(token), [](Notification*) {});
+        });
+        NotificationEventCounter counter;
+
+        const auto list = decodeJson<ChannelsResponse>(R"({"notification": {"event_code": 1}})")
+                              .value<ChannelsResponse>();
+        const auto channel = decodeJson<Channel>(R"({"id": 5, "notification": {"event_code": 0}})")
+                                 .value<Channel>();
+        QCOMPARE(channel.id(), qint64(5));
+        QVERIFY(!list.notification().isNull());
+        QVERIFY(!channel.notification().isNull());
+        QVERIFY(list.notification() != channel.notification());
+        // The events are posted, not sent, so none has arrived yet.
+        QVERIFY(counter.received.isEmpty());
+
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE(counter.received.size(), 2);
+        QCOMPARE(counter.received.at(0), list.notification());
+        QCOMPARE(counter.received.at(1), channel.notification());
     }
 
     void defaultValidityIsLogged()
